The tests for browser-security-exclusions use requests whose target is already the plain path. The documented rule is that the decoded path must equal an entry byte for byte, yet no test covers a query, an escaped character or an entry that itself contains an escape. The second configured entry, /public, is never requested. Nor does a test show that an excluded request arrives with its target unchanged, or that clearing the option applies to the next request. Please cover these cases, so that a change in how exclusions match is noticed. The existing checks must stay.

ExcludedPathsPassUntouched configures two entries, " /api/hooks , /public", and then works with targets such as /api/hooks, /api/hooks/1 and /API/hooks. None of these has a query or a percent escape, so for each of them the target and the decoded path are the same text. The contract of isExcludedPath is about the decoded path, compared byte for byte with the entries. A version that compared the raw target instead would give the same answers for these three targets, and that is the gap I want to close.

The difference shows with a concrete target. For "/api/h%6Foks" the request's path is "/api/hooks", because %6F is the letter o, so the request is excluded. For "/api/hooks?id=1" the path is also "/api/hooks", and the query sits in a separate field. A raw comparison would miss both. The reverse case matters too: the entry "/raw%20entry" is not decoded, while the target "/raw%20entry" becomes the path "/raw entry", so the two differ and the request is not excluded.

I test the matching rule in a small table that calls isExcludedPath directly. Running every row through chain and cors would also work, but a failure there could come from the guard, the security headers or CORS, and the table separates the match from those. It includes "/my%20page" against the entry "/my page", which also relies on the option's list keeping inner spaces. A trailing slash, a query that merely contains "/api/hooks" and the target "/raw%20entry" are the negative rows.

The direct call does not prove that the wrappers use that answer, so the wrapper test needs a few of the same targets as well. I loop over "/api/hooks?id=1", "/api/h%6Foks" and "/public", sending each through chain with the evil headers and through cors with the cross headers. In both cases I expect no sent headers at all. For chain I also check status 200, and for cors the body "next". Including /public means that the second entry is used by a request.

The test name says that excluded paths pass untouched, but nextHandler ignores its Request parameter and only counts calls and writes "next". I let it keep the target of the last request it served, and the loop compares that value with what was sent. This pins down that "/api/h%6Foks" is not rewritten to "/api/hooks" on its way through chain. A plain std::string is enough for this, because the loop serves one request after another and reads the member only after chain returns. The counter stays atomic as it is, and the increment still comes before the write.

The present near misses are a sub-path and another letter case. I add "/api/hooks/", "/api/hook" and "/publicity", which cover a trailing slash, an entry cut short and an entry used as a prefix. With the evil headers each of them must get 403, just as "/api/hooks/1" does. These catch a match that has quietly turned into a prefix or trimmed comparison.

The options are documented as being read on every request, so the last step sets browser-security-exclusions to an empty text and repeats the plain /api/hooks requests. The chain call now has to answer 403, and the cors call has to send Access-Control-Allow-Origin with "https://trusted.example", which is the configured trusted origin. The requests have the same shape before and after, so only the option explains the different result. This step belongs at the end, because clearing the list earlier would invalidate the excluded cases.

All of this depends on makeRequest splitting and decoding the target as the server does, which is its documented behaviour, so I need no decoding in the test. I put the target into the failure message wherever the assertion does not already print it, since a bare status mismatch inside a loop says little. The comment at the top of the file lists which functions are called directly, so it has to mention isExcludedPath as well. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * resets the options before each test and shares one csrfGuard across calls of chain, so the
  * cached guard handler persists within a test. Options changed with setText or setBool apply to
  * the next call. Two tests call protectedFor directly: one from eight threads, and one inside an
- * asio run while a request is held open by a timer.
+ * asio run while a request is held open by a timer. One test calls isExcludedPath directly.
  */
 #include "ui-server/guards.h"
 
@@ -37,11 +37,14 @@
  public:
   // Increments before writing, so a test can compare calls before and after one request to learn
   // whether the guards passed it.
-  boost::asio::awaitable<void> serve(http::ResponseWriter& w, http::Request&) override {
+  boost::asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
     calls++;
+    target = r.target;
     co_await w.write("next");
   }
   std::atomic<int> calls{0};
+  // The target of the last request served, to check that it arrived as it was sent.
+  std::string target;
 };
 
 // Wraps the header pairs so a case can list them in braces, in order and with duplicates.
@@ -307,6 +310,26 @@
   EXPECT_EQ(w.body(), "late");
 }
 
+// Asks isExcludedPath alone, so a wrong match shows up apart from the wrappers that rely on it.
+TEST_F(GuardsTest, ExclusionsCompareTheDecodedPath) {
+  setText("browser-security-exclusions", "/api/hooks, /my page, /raw%20entry");
+  struct Case {
+    std::string target;
+    bool excluded;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"/api/hooks", true},
+           {"/api/hooks?id=1", true},  // the query is not part of the path
+           {"/api/h%6Foks", true},
+           {"/my%20page", true},
+           {"/raw%20entry", false},  // the request is decoded, the entry is not
+           {"/api/hooks/", false},
+           {"/other?next=/api/hooks", false},
+       }) {
+    EXPECT_EQ(isExcludedPath(makeRequest("GET", tc.target)), tc.excluded) << tc.target;
+  }
+}
+
 TEST_F(GuardsTest, ExcludedPathsPassUntouched) {
   // The surrounding spaces are trimmed, so the entry is exactly /api/hooks.
   setText("browser-security-exclusions", " /api/hooks , /public");
@@ -326,10 +349,30 @@
                                                      {"Access-Control-Request-Method", "POST"}}}));
   EXPECT_EQ(w.body(), "next");  // not answered as a preflight
 
+  // A query, an escaped letter and the second entry: all excluded, and next_ sees the target as sent.
+  for (const char* target : {"/api/hooks?id=1", "/api/h%6Foks", "/public"}) {
+    w = chain(browserRequest("POST", target, evil));
+    EXPECT_EQ(w.status(), 200) << target;
+    EXPECT_TRUE(w.sentHeaders().empty()) << target;
+    EXPECT_EQ(next_->target, target);
+    w = cors(browserRequest("POST", target, cross));
+    EXPECT_TRUE(w.sentHeaders().empty()) << target;
+    EXPECT_EQ(w.body(), "next") << target;
+  }
+
   // Only the exact path: not a sub-path, not another letter case.
   EXPECT_EQ(chain(browserRequest("POST", "/api/hooks/1", evil)).status(), 403);
   EXPECT_EQ(chain(browserRequest("POST", "/API/hooks", evil)).status(), 403);
   EXPECT_TRUE(chain(browserRequest("POST", "/api/hooks/1", evil)).sentHeaders().has("X-Content-Type-Options"));
+  for (const char* target : {"/api/hooks/", "/api/hook", "/publicity"}) {
+    EXPECT_EQ(chain(browserRequest("POST", target, evil)).status(), 403) << target;
+  }
+
+  // The option is read on every request: with the list emptied, /api/hooks is an ordinary path.
+  setText("browser-security-exclusions", "");
+  EXPECT_EQ(chain(browserRequest("POST", "/api/hooks", evil)).status(), 403);
+  w = cors(browserRequest("POST", "/api/hooks", cross));
+  EXPECT_EQ(w.sentHeaders().value("Access-Control-Allow-Origin"), "https://trusted.example");
 }
 
 TEST_F(GuardsTest, Cors) {
